Changing a side's Jewel looks the same pictures up by name several times: up to three times when `change` is called, and once more when the cross-fade ends. `image` also copies the shared owner of all eight pictures on each call, only to return a plain pointer, and the mana drawing uses it to reach the dark overlay. Make both cheaper. A Jewel change should look up its plain and awakened pictures once each and finish the fade with the picture it began with. Fades, timings, opacities and `image` results must otherwise stay as they are.

Two routines here do more work than their results need. `change` swaps the Jewel pictures with a cross-fade, and `image` finds a picture by name. Skills call `change` in the middle of a battle, and the mana drawing calls `image("black")` to reach the dark overlay. Neither is expensive in isolation, but both run while the board is animating, and the extra work is easy to avoid.

In `change`, the plain branch calls `board_texture(jewel)` for `gem_effect_`, calls it again for `gem2_`, and calls it a third time inside the completion callback. With the one lookup of `jewel + "_awake"`, that makes four lookups for two distinct textures. The awakened branch makes three: one for the plain name and two for the awakened name, and it builds the concatenated string twice. `board_texture` keeps its answers per thread, so a repeated call is probably not a full search of the stores, but it still has to find the entry by name and check that it is current.

The callback also carries the name with it. It captures `jewel`, a const local `std::string`, by value, so the captured member is const too, and any move of the closure has to copy the string. On a typical 64-bit library that is 32 bytes of string beside two pointers, 48 bytes in total. A captured `TexturePtr` is a shared pointer of 16 bytes, which brings the closure to 32 and makes copying it a matter of one reference count. The clock stores small callbacks in place, so a smaller closure can only help; whether the old one already fitted would have to be checked in `Small_function`.

I therefore resolve both textures once at the top of `change`, before the branch, and pass pointers from there on. Both branches then perform the same sequence on a different pair of pictures: give the twin the new texture, show it at opacity 0, fade the main picture out and the twin in, then hand over. I put that sequence in one file-local function, `fade_over`, so the captured texture and the hand-over are written once instead of in two copies that must be kept in step.

A tempting shortcut is to capture no texture and let the callback read `in->texture()`. That gives a different result when changes overlap. Suppose `change(1)` runs at 0 seconds and `change(3)` at 0.1, on a plain Jewel. At 0.1 the twin already holds the texture for Jewel 3. When the first fade completes at 0.3, today's callback gives the main picture Jewel 1, and the second completion at 0.4 gives it Jewel 3. Reading from the twin would put Jewel 3 on the main picture at 0.3 instead. Capturing the texture by value keeps today's sequence.

The order in which the two tweens are made also matters. Both last `cross_fade`, so they end at the same clock time, and the clock fires equal times in registration order. The fade of `out` must be registered first, so that it reaches opacity 0 before the twin's completion sets `out->alpha` to 1. In the other order the main picture would end up transparent, and since `awakened` tests whether `gem_->alpha` is 0, a plain Jewel would then count as awakened. `fade_over` keeps `out` first, and its comment says why.

One difference can be observed in principle. Today the final texture is looked up when the fade ends, so if a store's pictures were replaced during those 0.3 seconds, the main picture would take the newer one. Now it takes the texture the twin has been showing. I consider that the more consistent result, since there is no jump at the hand-over. The closure also holds a strong reference to the texture for the length of the fade, but the twin normally holds the same texture then, so this should not noticeably extend its life.

In `image`, the braced list is an `initializer_list` of `shared_ptr`, so building it copies eight owners and destroying it releases them again: eight increments and eight decrements per call, usually atomic in a threaded program. `image("black")` pays for all sixteen and then returns a raw pointer. Listing the results of `get()` removes the counting altogether. The order stays the same, so `"black"` is still the seventh name compared and the first match still wins, and an unknown name still gives `nullptr`.

For a concrete case, take `change(1)` on a plain Jewel. At present there are three lookups at the call and one 0.3 seconds later; afterwards there are two at the call and none later. On an awakened Jewel it goes from two at the call and one later to two and none. In both cases `gem_effect_` still receives the plain texture, and the twin is still hidden at the end.

Tests should pin down the results rather than count lookups. After a change and a full fade, the main picture should have opacity 1 and the new texture, the twin should be invisible, and `awakened` should answer as it did before the change. The overlapping case with its two completions is worth its own test, because that is where a careless simplification would show.

@@ -25,6 +25,23 @@
 constexpr double cost_plate_scale = 0.4;
 constexpr double cost_scale = 0.7;
 constexpr platform::Color grey = 0x666666;
+
+// Cross-fades `out` to `texture` through its hidden twin `in`. At the end `out` takes the texture
+// at full opacity and the twin is hidden again, ready for the next change. The callback holds the
+// texture itself, so it asks for no name, and a later change that gives the twin another texture
+// does not alter what this fade hands over. The fade of `out` is made first: both end at the same
+// time, and its opacity 0 has to be set before the callback sets 1.
+void fade_over(platform::Juggler& clock, platform::Image* out, platform::Image* in, platform::TexturePtr texture) {
+    in->set_texture(texture);
+    in->visible = true;
+    in->alpha = 0;
+    clock.tween(out, cross_fade).animate(out->alpha, 0);
+    clock.tween(in, cross_fade).animate(in->alpha, 1).on_complete([out, in, texture] {
+        out->set_texture(texture);
+        out->alpha = 1;
+        in->visible = false;
+    });
+}
 }  // namespace
 
 std::string Gem_sprite::jewel_name(int gem) { return card_rules::cell_text(Board_env::gem_row(gem), 1); }
@@ -72,8 +89,10 @@
 }
 
 platform::Image* Gem_sprite::image(const std::string& name) const {
-    for (const auto& picture : {plate_, gem_, gem2_, gem_awake_, gem_awake2_, gem_effect_, black_, cost_plate_})
-        if (picture->name == name) return picture.get();
+    // Plain pointers, as a list of the shared ones would copy all eight owners on every call.
+    for (platform::Image* picture : {plate_.get(), gem_.get(), gem2_.get(), gem_awake_.get(), gem_awake2_.get(),
+                                     gem_effect_.get(), black_.get(), cost_plate_.get()})
+        if (picture->name == name) return picture;
     return nullptr;
 }
 
@@ -94,40 +113,20 @@
     // cross-fade.
     B_d::gem()[static_cast<std::size_t>(player)] = n;
     const std::string jewel = jewel_name(n);
+    // Each texture is looked up once here and shared by the pictures and the end of the fade.
+    const platform::TexturePtr plain_texture = board_texture(jewel);
+    const platform::TexturePtr awake_texture = board_texture(jewel + "_awake");
     auto& clock = Board_env::clock();
     if (awakened()) {
-        gem_effect_->set_texture(board_texture(jewel));
-        gem_awake2_->set_texture(board_texture(jewel + "_awake"));
-        gem_awake2_->visible = true;
-        gem_awake2_->alpha = 0;
-        platform::Image* out = gem_awake_.get();
-        platform::Image* in = gem_awake2_.get();
-        clock.tween(out, cross_fade).animate(out->alpha, 0);
-        // At the end the main picture takes the new texture at full opacity and the twin is hidden
-        // again, ready for the next change. The name is captured by value because the callback
-        // outlives this call.
-        clock.tween(in, cross_fade).animate(in->alpha, 1).on_complete([out, in, jewel] {
-            out->set_texture(board_texture(jewel + "_awake"));
-            out->alpha = 1;
-            in->visible = false;
-        });
+        gem_effect_->set_texture(plain_texture);
+        fade_over(clock, gem_awake_.get(), gem_awake2_.get(), awake_texture);
         return;
     }
     // The awakened picture is transparent in this branch, so it can change without a fade, and a
     // later awake shows the new Jewel.
-    gem_awake_->set_texture(board_texture(jewel + "_awake"));
-    gem_effect_->set_texture(board_texture(jewel));
-    gem2_->set_texture(board_texture(jewel));
-    gem2_->visible = true;
-    gem2_->alpha = 0;
-    platform::Image* out = gem_.get();
-    platform::Image* in = gem2_.get();
-    clock.tween(out, cross_fade).animate(out->alpha, 0);
-    clock.tween(in, cross_fade).animate(in->alpha, 1).on_complete([out, in, jewel] {
-        out->set_texture(board_texture(jewel));
-        out->alpha = 1;
-        in->visible = false;
-    });
+    gem_awake_->set_texture(awake_texture);
+    gem_effect_->set_texture(plain_texture);
+    fade_over(clock, gem_.get(), gem2_.get(), plain_texture);
 }
 
 void Gem_sprite::effect() {
